The block reader accepts fractional and 64-bit whole numbers as statement parameters, but the tests for it never bind either kind. A fraction rounded on its way to the server, or a large number cut to 32 bits, would silently select the wrong rows. Add coverage showing that a fractional limit and whole-number limits outside the 32-bit range reach the server with their values intact.

The fixture's comment lists what the tests vary: the block length, a NULL parameter, the calling thread, an early stop and failing calls. The type of a bound value is not among them. The contract of readOdbcBlocks names QString, QDate, int, qlonglong and double as parameter types, and each type probably needs its own C type and buffer when it is bound. A mistake in the double or qlonglong case can therefore exist while the present checks still pass. Such a mistake is also quiet, because the statement succeeds and only the choice of rows is wrong.

I check this through the rows that come back, since the reader offers no other view of what it bound. The limits have to be chosen so that a damaged value changes the result. For the double I use qty <= ? with 0.5, which is exactly the qty of row 2. An intact value selects ids 2 and 4. If the value became 0, row 2 would drop out, and if it became 1, row 5 would join. A limit such as 0.25 with a greater-than comparison would be weaker, because 0 would then select the same rows. 0.5 is also exact in binary, so the equality at the boundary carries no rounding risk.

For qlonglong I bound id from both sides, with -4294967290 and 4294967298. Both lie outside the 32-bit range, so all seven ids pass when the values are intact. Cut to their low 32 bits, they become 6 and 2, and no id is both above 6 and below 2. Using a negative and a positive limit covers the sign as well as the width. A small qlonglong such as 5 would prove nothing, because it survives the cut unchanged. The LL suffix matters here, since it makes the QVariant hold a qlonglong on every platform.

Both queries return four columns, because the read helper also takes columns 1 and 3 as numbers for each row. I compare only the ids: the question is which rows the server selected, and the cell contents belong to the test of texts, numbers and NULLs. A small lambda inside the test collects the first column, so the Read struct stays as it is. Row 3 has a NULL qty, so the comparison with 0.5 is unknown for it and it must be absent from the first result. It does appear in the second, where only id is compared. The ORDER BY id makes the expected lists definite.

Each read is asserted to succeed before its ids are compared, so a refused binding shows the driver's text instead of a bare list mismatch. The block length of 10 exceeds the seven rows, which keeps block boundaries out of this test. The fixture's comment has to mention the parameter types too, otherwise its list of what the tests vary would be incomplete. The reader itself needs no change, because these checks rest on what its contract already promises.

@@ -15,7 +15,8 @@
 // its callback. SetUp fills the table, and the shared query picks four of the seven rows, so the
 // expected block sizes follow from the block length alone. The read helper copies each block into
 // plain lists, because the tests compare the rows after the reading has ended. The tests vary the
-// block length, a NULL parameter, the calling thread, an early stop and failing calls.
+// block length, the types of the parameters, a NULL parameter, the calling thread, an early stop
+// and failing calls.
 class OdbcBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +118,34 @@
     EXPECT_EQ(elsewhere.rows, expected);
 }
 
+TEST_F(OdbcBlocksTest, FractionalAndLargeWholeParametersReachTheServerUnchanged)
+{
+    const auto ids = [](const Read &r) {
+        QStringList out;
+        for (const QStringList &row : r.rows)
+            out << row.first();
+        return out;
+    };
+    // Four columns, as read() needs them for a query that yields rows.
+    const QString rowsWhere = QStringLiteral(
+        "SELECT id, qty, CAST(name AS NVARCHAR(20)), CAST(code AS NVARCHAR(20)) FROM t WHERE ");
+
+    // The limit is the very qty of row 2: as 0 it would lose that row, as 1 it would let in
+    // row 5. Row 3 has a NULL qty and never passes.
+    const Read fraction = read(odbcHandle(net::odbcConnection(peer.handle())),
+                               rowsWhere + QStringLiteral("qty <= ? ORDER BY id"), QVariantList{0.5}, 10);
+    ASSERT_TRUE(fraction.ok) << fraction.error.toStdString();
+    EXPECT_EQ(ids(fraction), (QStringList{"2", "4"}));
+
+    // Every id lies between these limits. Cut to 32 bits they would be 6 and 2, with no id
+    // between them.
+    const Read large = read(odbcHandle(net::odbcConnection(peer.handle())),
+                            rowsWhere + QStringLiteral("id > ? AND id < ? ORDER BY id"),
+                            QVariantList{-4294967290LL, 4294967298LL}, 10);
+    ASSERT_TRUE(large.ok) << large.error.toStdString();
+    EXPECT_EQ(ids(large), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
 TEST_F(OdbcBlocksTest, TheTakerEndsTheReadingAndTheConnectionServesOnAfterwards)
 {
     // Two of the four one-row blocks are taken; a stop asked for by the callback still counts as
